The Preview page tests drive the property sheet and read the ini file afterwards, but they always leave the sheet through OK and never open the page a second time. A page that saved on Cancel, or that showed defaults instead of the stored settings on the next opening, would go unnoticed.

Please cover both. Cancel should leave the stored settings alone, whether or not anything was saved before and even after OK has refused the entries. A later opening should show the saved boxes and limit, also after the preview file manager has been restarted.

The page tests run the property sheet through its real message loop and then look at the ini file. They end every sitting with a click on OK, and the comment above the globals even says that the steps must end that way so that the blocking call returns. A user has a second way out, which is Cancel, and its promise matters just as much: nothing typed in the sheet may take effect. No check in the present lines holds the page to that promise.

The other half of the gap is reading settings back. The first test confirms a limit of 500 and then finds "512000" under PreviewPrefLimit, because the page takes MB while the ini file holds KB. That proves the way out to the file, but not the way back. If the page divided wrongly, or ignored the stored boxes when it opens, that test would still pass.

The two gaps belong together, because reopening the page is also the natural way to see whether Cancel did its job. The ini file alone is not enough for that. The manager probably keeps its settings in memory as well, so abandoned entries could stay in force there while the file looks untouched. I therefore want to compare both the file and what the page shows at its next opening.

For the file I add SavedSettings, which reads the page's five keys through the existing IniText into a map. Comparing whole maps catches a key that I did not think of naming in a particular test, and on failure gtest prints each key with its value. A missing key still reads as "(none)", so a default written by mistake is told apart from a key that was never stored.

For the page I add Shown, which turns boxes 20, 21 and 24 and the limit field into one string, such as "on | on | on | 500". A struct would need a comparison and a printer of its own before EXPECT_EQ could report it well. A string needs neither, and a failure can be read at once. The order of the parts follows the control ids, and the comment above the function says which control is which.

ShownOnOpening opens the sheet, reads that string and leaves through Cancel. Cancel is the right way out here, since a reading that ended with OK would save the settings again and could hide the very fault it is looking for. RunPage itself does not need to change: it already leaves the choice of button to the steps that it is given, so only its comment about the missing Apply button gets a word on Cancel.

The four calls that fill in folder 2, its box, the limit and the limit's box are needed in several sittings now, so I move them into FillIn. The first test calls it with "C:\\video\\" and "500", which sends the same input in the same order as before. The backslash at the end stays, because that test still has to show that the value is saved without it.

With the first test's input, the present lines stop once "512000" and the other keys are found. With the new lines the page is opened again and has to show "on | on | on | 500". Then the manager is shut down and made again on the same index, and the page has to show the same string. The first opening could be served from memory, while the second one must rely on what was stored, so the two together cover both sources.

The test of the refused limit gets a similar end. It saves a 0 with the limit's box clear, and the file then holds "1024" and "0" for the box. Since 1024 KB is 1 MB, the next opening has to show "on | off | off | 1". This also pins down that the user sees the limit that was really stored, rather than the 0 that was typed.

Cancel gets three tests. In the first, nothing has been saved yet. I record the file and the opening state, fill in folder 2 and 500, clear box 20 and check that the page shows "off | on | on | 500" before I click Cancel. Without that check the test could pass simply because the input never arrived. Afterwards PreviewPrefLimit must still read "(none)", and the next opening must match the first one. I compare with the recorded state instead of writing the defaults out again, because this test is about Cancel and not about which defaults the page has.

In the second test there is something to lose. It saves 500 through OK and then abandons four different sittings: folder 2 emptied, box 20 cleared, the limit's box cleared, and the limit set to 700. If Cancel saved the last of these, the file would hold 716800 instead of 512000. Changing one thing per sitting makes a failure point at its setting, and SCOPED_TRACE names the case.

The third test covers Cancel after a refusal. With 9000 and the limit's box set, OK answers "Exceeds the hard disk limit (1..4000)" and the sheet stays open. Cancel must then close it without checking the entries again, because otherwise the user would be held in the sheet until the limit is put right. I count the message boxes after the refusal and not at the start, so that only a box caused by Cancel makes the test fail. That the sheet closes at all is shown by RunPage returning.

I leave two things out on purpose. I do not check what PropertySheetA answers after Cancel, since that belongs to the sheet and not to this page. I also do not compare the text of the folder field after reopening: whether the page shows a stored folder with or without a separator at its end still has to be checked, and the file comparison already guards the stored path.

None of this needs a new include, because maps, strings and std::function are already in use here, and IDCANCEL is declared next to IDOK in the platform's dialog header. The checks that exist today all stay as they are. The one comment that becomes false is the one saying that the steps must end with OK, so it now names Cancel for the property sheet too.

@@ -27,8 +27,9 @@
 // Runs the preview file settings page and the manager dialog through their real message loops,
 // with free space and the clock faked so that the texts shown can be foretold. The fixture
 // installs the fakes and each test then calls pfmInit itself. Steps on a window are queued with
-// the driver's OnModal before the blocking call that opens it, and they must end by clicking OK so
-// that the call returns. Results are then read from the ini file, the disk and the return value.
+// the driver's OnModal before the blocking call that opens it, and they must end by clicking OK or,
+// in the property sheet, Cancel so that the call returns. Results are then read from the ini file,
+// the disk, the return value and the page as it shows itself when opened again.
 // The globals carry values between the tests and the plain callback functions, and SetUp resets
 // them for each test.
 std::map<std::string, ULONGLONG> g_free;
@@ -69,6 +70,25 @@
     char value[512] = {0};
     GetPrivateProfileString("PFM", key, "(none)", value, sizeof value, Ini().c_str());
     return value;
+}
+
+// All settings of the Preview page as the ini file holds them, so that two moments can be compared
+// as a whole.
+std::map<std::string, std::string> SavedSettings() {
+    std::map<std::string, std::string> saved;
+    for (const char* key : {"PreviewPrefPath1Check", "PreviewPrefPath2", "PreviewPrefPath2Check",
+                            "PreviewPrefLimitCheck", "PreviewPrefLimit"})
+        saved[key] = IniText(key);
+    return saved;
+}
+
+// The settings as the page shows them: the boxes of folder 1, folder 2 and the limit, then the
+// limit in MB, as in "on | off | off | 1".
+std::string Shown(HWND page) {
+    std::string out;
+    for (int id : {20, 21, 24})
+        out += IsDlgButtonChecked(page, id) == BST_CHECKED ? "on | " : "off | ";
+    return out + Text(page, 30);
 }
 
 class PrvDialogs : public ::testing::Test {
@@ -121,7 +141,7 @@
         header.dwSize = sizeof header;
         // PSH_PROPSHEETPAGE makes the sheet read ppsp, an array of page structures, instead of
         // page handles. PSH_NOAPPLYNOW leaves out the Apply button, so settings are saved through
-        // OK.
+        // OK and given up through Cancel.
         header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
         header.pszCaption = "Preferences";
         header.nPages = 1;
@@ -160,6 +180,24 @@
         LONG_PTR answer = GetWindowLongPtr(page, DWLP_MSGRESULT);
         std::string shown = driver.MessageBoxes().size() > before ? driver.MessageBoxes().back().text : "";
         return {answer, shown};
+    }
+
+    // Enters a second folder and a limit, both with their boxes set.
+    void FillIn(HWND page, const std::string& folder, const std::string& limit) {
+        Type(page, 27, folder);
+        SetBox(page, 21, true);
+        Type(page, 30, limit);
+        SetBox(page, 24, true);
+    }
+    // Opens the page only to read it. It leaves through Cancel, as OK would save the settings
+    // again and could hide a fault.
+    std::string ShownOnOpening() {
+        std::string shown;
+        RunPage([&](HWND sheet, HWND page) {
+            shown = Shown(page);
+            driver.Click(GetDlgItem(sheet, IDCANCEL));
+        });
+        return shown;
     }
 
     std::string WriteSparse(const std::string& path, ULONGLONG bytes) {
@@ -249,10 +287,7 @@
         EXPECT_EQ(g_notices, (std::vector<std::pair<int, void*>>{{1, nullptr}}));
 
         // The trailing backslash is typed on purpose; the value is saved without it.
-        Type(page, 27, "C:\\video\\");
-        SetBox(page, 21, true);
-        Type(page, 30, "500");
-        SetBox(page, 24, true);
+        FillIn(page, "C:\\video\\", "500");
         EXPECT_TRUE(driver.SaveSnapshot(sheet, kntest::ScratchFolder() + "/preview-page.png"));
         driver.Click(GetDlgItem(sheet, IDOK));
     });
@@ -263,6 +298,13 @@
     EXPECT_EQ(IniText("PreviewPrefLimitCheck"), "1");
     // The page takes MB but the ini file holds KB: 500 * 1024 = 512000.
     EXPECT_EQ(IniText("PreviewPrefLimit"), "512000");
+
+    // The next opening shows what was saved, in MB again.
+    EXPECT_EQ(ShownOnOpening(), "on | on | on | 500");
+    // So does a new manager, which has only the stored settings to go by.
+    pfmUninit();
+    ASSERT_EQ(pfmInit(index_.c_str(), ""), 1);
+    EXPECT_EQ(ShownOnOpening(), "on | on | on | 500");
 }
 
 TEST_F(PrvDialogs, OkRefusesALimitOutOfRangeAndKeepsTheSheetOpen) {
@@ -285,6 +327,79 @@
     });
     EXPECT_EQ(IniText("PreviewPrefLimitCheck"), "0");
     EXPECT_EQ(IniText("PreviewPrefLimit"), "1024");
+    // The page shows the limit that was stored, not the 0 that was typed.
+    EXPECT_EQ(ShownOnOpening(), "on | off | off | 1");
+}
+
+TEST_F(PrvDialogs, CancelBeforeAnythingIsSavedStoresNothing) {
+    ASSERT_EQ(pfmInit(index_.c_str(), ""), 1);
+    const auto saved = SavedSettings();
+    const std::string opened = ShownOnOpening();
+    RunPage([&](HWND sheet, HWND page) {
+        FillIn(page, "C:\\video", "500");
+        SetBox(page, 20, false);
+        // The entries have reached the page, so there is something to give up.
+        EXPECT_EQ(Shown(page), "off | on | on | 500");
+        driver.Click(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(IniText("PreviewPrefLimit"), "(none)");
+    EXPECT_EQ(SavedSettings(), saved);
+    EXPECT_EQ(ShownOnOpening(), opened);
+}
+
+TEST_F(PrvDialogs, CancelKeepsTheSettingsSavedEarlier) {
+    ASSERT_EQ(pfmInit(index_.c_str(), ""), 1);
+    RunPage([&](HWND sheet, HWND page) {
+        FillIn(page, "C:\\video", "500");
+        driver.Click(GetDlgItem(sheet, IDOK));
+    });
+    const auto saved = SavedSettings();
+    ASSERT_EQ(IniText("PreviewPrefLimit"), "512000");
+
+    // Each sitting changes one thing, so a failure points at the setting that slipped through.
+    struct Case {
+        const char* what;
+        const char* folder;
+        bool use1;
+        bool limitBox;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {"folder 2 emptied", "", true, true, "500"},
+        {"folder 1 off", "C:\\video", false, true, "500"},
+        {"limit off", "C:\\video", true, false, "500"},
+        {"another limit", "C:\\video", true, true, "700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunPage([&](HWND sheet, HWND page) {
+            Type(page, 27, c.folder);
+            SetBox(page, 20, c.use1);
+            Type(page, 30, c.limit);
+            SetBox(page, 24, c.limitBox);
+            EXPECT_NE(Shown(page), "on | on | on | 500");
+            driver.Click(GetDlgItem(sheet, IDCANCEL));
+        });
+        EXPECT_EQ(SavedSettings(), saved);
+        EXPECT_EQ(ShownOnOpening(), "on | on | on | 500");
+    }
+}
+
+TEST_F(PrvDialogs, CancelClosesTheSheetAfterOkRefusedTheEntries) {
+    ASSERT_EQ(pfmInit(index_.c_str(), ""), 1);
+    const auto saved = SavedSettings();
+    size_t boxes = 0;
+    RunPage([&](HWND sheet, HWND page) {
+        FillIn(page, "C:\\video", "9000");
+        driver.Click(GetDlgItem(sheet, IDOK));
+        ASSERT_FALSE(driver.MessageBoxes().empty());
+        EXPECT_EQ(driver.MessageBoxes().back().text, "Exceeds the hard disk limit (1..4000)");
+        // Counted after the refusal, so that only a box caused by Cancel is one too many.
+        boxes = driver.MessageBoxes().size();
+        driver.Click(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(driver.MessageBoxes().size(), boxes);
+    EXPECT_EQ(SavedSettings(), saved);
 }
 
 TEST_F(PrvDialogs, TheManagerDialogListsProjectsWithFilesSortsAndDeletes) {
